The tests for cutting a broken picture into pieces barely check the shape and image of a piece. The strip cases compare only vertex and index counts. The atlas cases sample only the picture's corners and half its height, where some flip mistakes cannot show. Nothing checks that neighbouring pieces meet along their cut, or that an object shown flipped breaks into flipped pieces on the board. Please cover vertex order, strip joining, points off the corners under both flips, full coverage by two bands, and flipped objects on the board. Existing checks must stay.

The strip loop builds a polygon for each pair of outline lengths and then compares `info.vertices.size()` and `info.indices.size()` with the expected counts. Counts say how much geometry there is, but not whether it is the right geometry. Within that loop, a strip that joined the wrong vertices, or listed the upper outline before the lower one, would still pass as long as the totals came out right.

Take outlines of three points a side. The loop expects 6 vertices and 12 indices. If the second half of the strip repeated the triangles 0, 1, 2 and 1, 2, 3 instead of moving on to 2, 3, 4 and 3, 4, 5, there would still be 12 indices and the loop would accept it. On screen, half the piece would be missing. The loop should therefore expect the whole sequence, in which triangle i uses vertices i, i + 1 and i + 2.

The vertex order deserves the same treatment. The header says that vertices alternate between the lower and the upper outline, and the outline points in the loop lie a quarter of the width apart. With a 100 by 100 rectangle, vertices 2i and 2i + 1 must both stand at x = 25i, the first at height 0 and the second at height 100. This also holds when the outlines differ in length, because the header says they are walked only as far as the shorter one goes.

The atlas test has a different weakness: the sampled points are too symmetric. The piece has only the points (0, 1), (1, 0.5), (0, 0) and (1, 0), so the single height that is not at an edge is exactly one half. The region starts at row 32 and is 96 high. Unflipped, half way up gives v = (128 - 48) / 256 = 80 / 256, and flipped vertically it gives (32 + 48) / 256, which is again 80 / 256. That height can never show whether a vertical flip took place.

The corner cases do notice a missing flip, but a corner only tests the two ends of the range. A flip that swapped the region's edges and then handled the points between them wrongly would go unseen. I also want a case with both flips at once, since the present list flips either horizontally or vertically but not both.

I therefore give the piece a middle column at a quarter of the width, with its lower point at one eighth of the height and its upper point at three quarters. The upper one becomes vertex 3 and stands at position (32, 72). Unflipped it has u = 96 / 512 and v = 56 / 256. With both flips it has u = 160 / 512 and v = 104 / 256, while its position stays (32, 72). No two of these texture values coincide, so a flip that is missing or applied to the wrong axis shows up at once.

The middle column has a side effect on the existing list. The upper right point moves from vertex 3 to vertex 5, and the piece has 6 vertices instead of 4. The old check of that point stays with the same position and texture values and only takes the new index. Vertices 0 and 1 keep their places, so the cases that use them need no change.

I considered leaving this piece alone and adding a second one beside it. That would mean another table or a piece column in every case, for the same function and the same region. One piece with three columns keeps the table readable and makes each flip case comparable with its unflipped neighbour.

Single points still say nothing about whether pieces fit together, and fitting together is what makes a break look right in its first frame. For that I cut the same region into two bands along one jagged line through (0, 0.5), (0.25, 0.75) and (1, 0.25). The same vector serves as the upper outline of the lower band and as the lower outline of the upper band. In pixels the line runs through heights 48, 72 and 24 at x = 0, 32 and 128.

The expected areas follow by hand. Under the line there is a trapezoid of 32 × (48 + 72) / 2 = 1920 and another of 96 × (72 + 24) / 2 = 4608, together 6528. The whole picture is 128 × 96 = 12288, which leaves 5760 for the upper band. `coveredArea` adds up the triangles that the indices name, so it measures what would be drawn and not merely where the vertices lie. It takes the absolute value of each cross product because neighbouring triangles of such a strip wind in opposite directions.

Area alone could hide an overlap that makes up for a gap elsewhere. The test therefore also compares the two bands vertex by vertex along the cut: upper vertex 2i + 1 of the lower band must match lower vertex 2i of the upper band in position, u and v. A size assertion comes first, so a wrong vertex count stops the test before those indices are used.

The rule for texture coordinates is needed in more than one test, so I put it in the helper `expectCutFrom`. It works from each vertex's own position: u comes from the left edge of the region, or from the right edge when flipped, and v comes from the bottom edge, or from the top edge when flipped. The atlas table keeps its literal values on purpose. They stand apart from the helper's formula, so a mistake in the helper cannot silently excuse the same mistake in the code under test.

The last gap is on the board. `brokenPiecePolygon` can be perfect and still receive the wrong flips from `convertToBrokenAnyIdol`. The new board test breaks an object in all four flip combinations and checks the two new parts each time. A picture has its own `FlipX` and `FlipY` fields while its sprite has a flip state too, and I set both so that the object is in a consistent state. The board probably reads the sprite, but the test should not depend on which of the two it reads.

In the board test I go through only the parts that were added since the last object, because earlier parts stay in `m_parts`. The test does not rely on which band comes first: each polygon is checked against its own positions, and the areas are summed to 12288. An assertion on `isPolygon()` comes before `polygon()` is read. The region, atlas size and areas give values that floats hold exactly, so `EXPECT_FLOAT_EQ` is strict enough here and needs no wider tolerance.

@@ -15,6 +15,28 @@
     piece.m_up = std::move(up);
     piece.m_dwn = std::move(down);
     return piece;
+}
+
+// The area of the triangles the indices name: what is drawn, not just where the vertices are.
+float coveredArea(const eng::PolygonInfo& info) {
+    float area = 0;
+    for (size_t i = 0; i + 2 < info.indices.size(); i += 3) {
+        eng::Vec2 a = info.vertices[info.indices[i]].pos;
+        eng::Vec2 ab = info.vertices[info.indices[i + 1]].pos - a;
+        eng::Vec2 ac = info.vertices[info.indices[i + 2]].pos - a;
+        area += std::fabs(ab.x * ac.y - ab.y * ac.x) / 2;
+    }
+    return area;
+}
+
+// Each vertex shows what the picture of that region, flipped or not, has at the same place.
+void expectCutFrom(const eng::PolygonInfo& info, eng::Rect region, eng::Size texture, bool flipX, bool flipY) {
+    for (const eng::Vertex& v : info.vertices) {
+        float column = flipX ? region.maxX() - v.pos.x : region.minX() + v.pos.x;
+        float row = flipY ? region.minY() + v.pos.y : region.maxY() - v.pos.y;
+        EXPECT_FLOAT_EQ(v.u, column / texture.width) << v.pos.x << " flip " << flipX;
+        EXPECT_FLOAT_EQ(v.v, row / texture.height) << v.pos.y << " flip " << flipY;
+    }
 }
 
 TEST(BrokenPiece, StripBetweenTheOutlines) {
@@ -30,6 +52,16 @@
         eng::PolygonInfo info = brokenPiecePolygon(pieceOf(up, down), eng::Rect(0, 0, 100, 100), eng::Size(100, 100), false, false);
         EXPECT_EQ(info.vertices.size(), c.vertices) << c.up << "/" << c.down;
         EXPECT_EQ(info.indices.size(), c.indices) << c.up << "/" << c.down;
+        // Lower and upper outline in turn, each triangle one vertex further along the strip.
+        for (size_t i = 0; i < info.vertices.size(); ++i) {
+            EXPECT_FLOAT_EQ(info.vertices[i].pos.x, float(i / 2) * 25) << c.up << "/" << c.down << " vertex " << i;
+            EXPECT_FLOAT_EQ(info.vertices[i].pos.y, i % 2 ? 100 : 0) << c.up << "/" << c.down << " vertex " << i;
+        }
+        std::vector<uint16_t> strip;
+        for (size_t i = 0; i + 2 < c.vertices; ++i) {
+            for (size_t k = 0; k < 3; ++k) strip.push_back(uint16_t(i + k));
+        }
+        EXPECT_EQ(info.indices, strip) << c.up << "/" << c.down;
     }
     eng::PolygonInfo quad = brokenPiecePolygon(pieceOf({{0, 1}, {1, 1}}, {{0, 0}, {1, 0}}), eng::Rect(0, 0, 8, 8),
                                                eng::Size(8, 8), false, false);
@@ -40,7 +72,8 @@
 // size, texture coordinates stay inside the region, v growing downwards.
 TEST(BrokenPiece, MapsOntoTheAtlasRegion) {
     const eng::Rect region(64, 32, 128, 96);
-    const sBroken piece = pieceOf({{0, 1}, {1, 0.5f}}, {{0, 0}, {1, 0}});
+    // The middle column lies off every line of symmetry, so a flip always moves it.
+    const sBroken piece = pieceOf({{0, 1}, {0.25f, 0.75f}, {1, 0.5f}}, {{0, 0}, {0.25f, 0.125f}, {1, 0}});
     struct Case {
         bool flipX, flipY;
         size_t vertex;
@@ -49,13 +82,18 @@
     const Case cases[] = {
         {false, false, 0, 0, 0, 64 / 512.0f, 128 / 256.0f},      // lower left
         {false, false, 1, 0, 96, 64 / 512.0f, 32 / 256.0f},      // upper left
-        {false, false, 3, 128, 48, 192 / 512.0f, 80 / 256.0f},   // upper right, half way up
+        {false, false, 5, 128, 48, 192 / 512.0f, 80 / 256.0f},   // upper right, half way up
+        {false, false, 2, 32, 12, 96 / 512.0f, 116 / 256.0f},    // middle column, lower
+        {false, false, 3, 32, 72, 96 / 512.0f, 56 / 256.0f},     // middle column, upper
         {true, false, 0, 0, 0, 192 / 512.0f, 128 / 256.0f},      // shown mirrored: cut mirrored
+        {true, false, 2, 32, 12, 160 / 512.0f, 116 / 256.0f},
         {false, true, 1, 0, 96, 64 / 512.0f, 128 / 256.0f},
+        {false, true, 2, 32, 12, 96 / 512.0f, 44 / 256.0f},
+        {true, true, 3, 32, 72, 160 / 512.0f, 104 / 256.0f},     // both at once
     };
     for (const Case& c : cases) {
         eng::PolygonInfo info = brokenPiecePolygon(piece, region, eng::Size(512, 256), c.flipX, c.flipY);
-        ASSERT_EQ(info.vertices.size(), 4u);
+        ASSERT_EQ(info.vertices.size(), 6u);
         const eng::Vertex& v = info.vertices[c.vertex];
         EXPECT_FLOAT_EQ(v.pos.x, c.x) << c.vertex;
         EXPECT_FLOAT_EQ(v.pos.y, c.y) << c.vertex;
@@ -63,6 +101,34 @@
         EXPECT_FLOAT_EQ(v.v, c.v) << c.vertex << " flip " << c.flipY;
         EXPECT_EQ(v.color.a, 255);
         EXPECT_TRUE(info.rect == eng::Rect(0, 0, 128, 96));
+    }
+}
+
+// Two bands sharing a jagged cut meet along it and cover the whole picture, flipped or not.
+TEST(BrokenPiece, BandsMeetAlongTheirCut) {
+    const eng::Rect region(64, 32, 128, 96);
+    const eng::Size texture(512, 256);
+    const std::vector<eng::Vec2> cut = {{0, 0.5f}, {0.25f, 0.75f}, {1, 0.25f}};
+    const sBroken lower = pieceOf(cut, {{0, 0}, {0.25f, 0}, {1, 0}});
+    const sBroken upper = pieceOf({{0, 1}, {0.25f, 1}, {1, 1}}, cut);
+    for (bool flipX : {false, true}) {
+        for (bool flipY : {false, true}) {
+            eng::PolygonInfo below = brokenPiecePolygon(lower, region, texture, flipX, flipY);
+            eng::PolygonInfo above = brokenPiecePolygon(upper, region, texture, flipX, flipY);
+            ASSERT_EQ(below.vertices.size(), 6u);
+            ASSERT_EQ(above.vertices.size(), 6u);
+            EXPECT_FLOAT_EQ(coveredArea(below), 6528);
+            EXPECT_FLOAT_EQ(coveredArea(above), 128 * 96 - 6528);
+            expectCutFrom(below, region, texture, flipX, flipY);
+            expectCutFrom(above, region, texture, flipX, flipY);
+            for (size_t i = 0; i < cut.size(); ++i) {
+                const eng::Vertex& a = below.vertices[2 * i + 1];
+                const eng::Vertex& b = above.vertices[2 * i];
+                EXPECT_EQ(a.pos, b.pos) << i;
+                EXPECT_FLOAT_EQ(a.u, b.u) << i;
+                EXPECT_FLOAT_EQ(a.v, b.v) << i;
+            }
+        }
     }
 }
 
@@ -128,6 +194,31 @@
     board->m_broken.clear();
     board->convertToBrokenAnyIdol(e);
     EXPECT_EQ(board->m_parts.size(), 2u);
+}
+
+// The pieces of an object show together what the object showed, flips included.
+TEST_F(BreakTest, PiecesKeepTheFlipsOfTheObject) {
+    const eng::Rect region(64, 32, 128, 96);
+    for (bool flipX : {false, true}) {
+        for (bool flipY : {false, true}) {
+            cEntity* e = object(region, eng::Vec2(300, 500));
+            e->m_picture->FlipX = flipX;
+            e->m_picture->FlipY = flipY;
+            e->m_picture->sprite->setFlippedX(flipX);
+            e->m_picture->sprite->setFlippedY(flipY);
+            const size_t before = board->m_parts.size();
+            board->convertToBrokenAnyIdol(e);
+            ASSERT_EQ(board->m_parts.size(), before + 2);
+            float area = 0;
+            for (size_t i = before; i < board->m_parts.size(); ++i) {
+                SpriteUV* s = board->m_parts[i].picture->sprite;
+                ASSERT_TRUE(s->isPolygon());
+                expectCutFrom(s->polygon(), region, atlas->size(), flipX, flipY);
+                area += coveredArea(s->polygon());
+            }
+            EXPECT_FLOAT_EQ(area, 128 * 96);
+        }
+    }
 }
 
 TEST_F(BreakTest, LaunchPointsUpOrSideways) {
